When the installation step of the installed-tree test fails, the test leaves its folder behind in the system's temporary folder. The folder should disappear however a test ends, and a folder that cannot be created should show up as a failure.

The tests also leave part of the data folder rule open. With share/kestrilon really standing beside them, an executable in a bin folder should get that folder, and one in a folder of another name should get its own folder. A share folder without kestrilon in it should not count. Please check these cases without running an installation.

The installed-tree test gets a path from `TemporaryFolder()`, runs the install command into it and checks the result with `ASSERT_EQ`. The folder is removed by a call to `wxFileName::Rmdir` on the last line of the test. A failing `ASSERT_EQ` returns from the test body at once, so that last line is not reached. For example, if `std::system` gives 256 instead of 0, the test reports the failure correctly, but the temporary folder stays on disk with whatever the installation has copied so far.

The cause is that `TemporaryFolder()` returns a plain `wxString`, so nothing owns the folder and each test has to remember the cleanup. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the last line, but the test would then go on to check a tree that was never installed, and the extra failures would hide the real one. Calling `Rmdir` before the assertion is no better, because the later checks need the files. I prefer to make `TemporaryFolder` a small class whose destructor removes the folder. The fatal assertion stays as it is, and the cleanup also runs on an early return.

The tests build their paths by concatenation, such as `root + "/bin"`, and the install command formats `prefix` as a string. If the class converted itself to `wxString`, a temporary object could be turned into a path and destroyed at the end of the same statement, leaving a path to a folder that is already gone. An explicit `Path()` makes that mistake harder. Each test holds a named object and copies its path into the existing `prefix` or `root` variable, so the lines that use those names can stay as they are. Copying the object has to be forbidden, since two owners would both try to remove the same folder.

The destructor needs one guard. `CreateTempFileName` returns an empty string when it fails, and a recursive removal must not be started from an empty path. So the destructor calls `Rmdir` only when the path is not empty. The constructor also has to notice the failure: today the result of `Mkdir` is ignored, and a test would carry on with a folder that does not exist. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return statement with a void expression, so I use `EXPECT_TRUE` and print the path with it. The test then continues, but it is already marked as failed.

The second weakness is in what the layouts pin down. The rule, as `DataFolderFor` documents it, is that the executable lies in `<prefix>/bin` and that `<prefix>/share/kestrilon` exists; otherwise the executable's own folder is used. The test for other layouts creates `/tools/share/kestrilon` below `root`, so the data folder lies inside `tools` and not beside it. For an executable in `tools`, the prefix would be `root`, and that test creates no `share/kestrilon` directly in `root`. An implementation that forgot to check for the name `bin` would look in `root + "/share/kestrilon"`, find nothing and still answer `root + "/tools"`. That layout therefore cannot reveal the missing check.

A separate test closes this gap by building one tree with `bin`, `tools` and `share` next to each other. While `share` is still empty, `root + "/bin/kestrilon"` has to give `root + "/bin"`, because the rule asks for the `kestrilon` folder and not just for its parent. Once `share/kestrilon` exists, the same executable path has to give `root + "/share/kestrilon"`. In the same tree, `root + "/tools/kestrilon"` has to give `root + "/tools"`, and here the hypothetical implementation without the name check would return the shared folder and fail.

No executable file has to be created for this. The existing test for the installed tree already passes the path of `kestrilon` as a string, and the documented rule depends only on the path and on the existence of a folder. The new checks also do not need data files in `share/kestrilon`, since `HoldsTheDataFiles` is a separate question that the installed-tree test keeps answering. This makes the rule testable even when the install command itself is broken.

I keep the existing layout with `/tools/share/kestrilon` instead of moving its folder. It still covers a data folder inside the executable's own folder, which is a different mistake from the one that the new test catches. Putting `share/kestrilon` directly into that shared `root` would also change the tree for its `bin` folder, so a tree of its own is simpler than reordering the checks there.

With the class in place, the closing `Rmdir` calls in the two existing tests have no purpose and should go, so that the destructor is the one place that cleans up. The expectations in both tests stay as they are. The program needs no change, because the new expectations follow directly from the documented rule.

@@ -21,14 +21,31 @@
     return wxFileExists(Join(folder, "map2048.jpg")) && wxFileExists(Join(folder, "majorcities.txt"));
 }
 
-// A fresh empty folder under the system's temporary folder.
-wxString TemporaryFolder()
+// A fresh empty folder under the system's temporary folder, removed with
+// everything in it at the end of the scope.
+class TemporaryFolder
 {
-    wxString folder = wxFileName::CreateTempFileName("kestrilon-data");
-    wxRemoveFile(folder);
-    wxFileName::Mkdir(folder, 0700);
-    return folder;
-}
+public:
+    TemporaryFolder()
+        : path(wxFileName::CreateTempFileName("kestrilon-data"))
+    {
+        wxRemoveFile(path);
+        EXPECT_TRUE(wxFileName::Mkdir(path, 0700)) << path;
+    }
+    ~TemporaryFolder()
+    {
+        // The path is empty when no temporary name could be had.
+        if (!path.empty())
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    wxString Path() const { return path; }
+
+private:
+    wxString path;
+};
 
 } // namespace
 
@@ -41,19 +58,34 @@
 
 TEST(DataFolder, InstalledTreeIsShareKestrilon)
 {
-    const wxString prefix = TemporaryFolder();
+    const TemporaryFolder temporary;
+    const wxString prefix = temporary.Path();
     const wxString command = wxString::Format("\"%s\" --install \"%s\" --prefix \"%s\" > /dev/null",
                                               KESTRILON_CMAKE_COMMAND, KESTRILON_BUILD_DIR, prefix);
     ASSERT_EQ(std::system(command.utf8_str()), 0);
     const wxString data = prefix + "/share/kestrilon";
     EXPECT_EQ(DataFolderFor(prefix + "/bin/kestrilon"), data);
     EXPECT_TRUE(HoldsTheDataFiles(data));
-    wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(DataFolder, ShareKestrilonCountsOnlyBesideABinFolder)
+{
+    const TemporaryFolder temporary;
+    const wxString root = temporary.Path();
+    wxFileName::Mkdir(root + "/bin", 0700);
+    wxFileName::Mkdir(root + "/tools", 0700);
+    wxFileName::Mkdir(root + "/share", 0700);
+    // A share folder without kestrilon in it is no installed tree.
+    EXPECT_EQ(DataFolderFor(root + "/bin/kestrilon"), root + "/bin");
+    wxFileName::Mkdir(root + "/share/kestrilon", 0700);
+    EXPECT_EQ(DataFolderFor(root + "/bin/kestrilon"), root + "/share/kestrilon");
+    EXPECT_EQ(DataFolderFor(root + "/tools/kestrilon"), root + "/tools");
 }
 
 TEST(DataFolder, OtherLayoutsUseTheExecutablesFolder)
 {
-    const wxString root = TemporaryFolder();
+    const TemporaryFolder temporary;
+    const wxString root = temporary.Path();
     wxFileName::Mkdir(root + "/bin", 0700);
     wxFileName::Mkdir(root + "/tools", 0700);
     wxFileName::Mkdir(root + "/tools/share/kestrilon", 0700, wxPATH_MKDIR_FULL);
@@ -69,7 +101,6 @@
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(DataFolderFor(c.executable), c.folder);
     }
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(DataFolder, RunningProgramUsesItsOwnFolder)
